The tool options tests leave several kept fields unchecked. A renamed or forgotten settings key for the house amount, other monthly debt, property tax, shadows, axes, X step or timer interval could slip through, and the user would silently lose that entry.

Please have the round-trip test cover the loan and plot fields it skips today. The test for files of older versions should also check the house amount, monthly debt, property tax and homeowners insurance. In addition, show that the conversion and plot windows get their documented defaults when no settings file exists yet, as on a first start.

The round-trip test promises more than it verifies. After the second store reads the file, the checks on `L2` cover `AnnualInterestRate`, `LoanTermYears`, `YearlyHomeownersInsurance` and `MortgageInsuranceRate`, and then the test moves on to the conversion options. `AnnualIncome`, `DownPayment`, `HouseAmount`, `OtherMonthlyDebt` and `YearlyPropertyTax` are read back, but nothing looks at them. If `WriteLoanOptions` dropped one of them, or wrote it under a key that `ReadLoanOptions` does not use, the test would still pass.

The plot half has the same hole, and there a check alone is not enough. `HideShadows`, `ShowAxes`, `StepX` and `Interval` are never given a value of their own, so they keep the struct's defaults of false, false, 10 and 10. A field that still holds its default proves nothing in a round trip, because a reader that finds no key is meant to return that same default. I therefore have to set these four to non-default values before writing, and then check them after reading.

`Interval` shows the difference. Under the present lines it is 10 when it is written, so it reads back as 10 whether or not `WritePlotOptions` stores it. Under the new lines it is 40, and a writer that forgets it makes the reader return 10, which fails against the expected 40. `StepX` works the same way with 15. I pick 15 because `StepY` is 25 in the same test, so a mix-up of the two step keys also shows.

The older-version test matters for a different reason. A round trip cannot notice a key that is renamed consistently in both the reader and the writer, yet such a rename would lose what users already have in their files. The loan checks near `MortgageInsuranceRate` say nothing about the values stored under `HouseAmt`, `OMDebt`, `YrPropTax` and `YrHoIns`. I add the expectations 250000, 300, 2400 and 900 for them. If `HouseAmt` were no longer recognised, `HouseAmount` would come back as 0: today that goes unnoticed, and with the new check it fails against 250000.

The remaining case is a first start with no settings file. The store's contract is that an absent key gives the caller's default, but the caller still has to pass the right default for each key. I add a test that opens a store on a path where no file has been written and reads the conversion and plot options from it. For the conversion window, both unit positions must be empty and not 0, because an empty position lets the list keep its own first choice, while 0 would be a stored choice.

I compare the other fields with default-constructed structs instead of repeating the numbers and colours. The header holds the defaults as member initialisers, so a second set of literals would have to be kept in step by hand. What the test should pin down is that the readers agree with those initialisers. The draw mode deserves this most, since its value probably depends on more than one key and its fallback could easily drift away from `Wireframe`.

One alternative is to give the option structs an equality operator and compare whole objects. That would catch future fields automatically, but it means changing the header for the sake of the tests, and a failure would not say which field is wrong. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines match the surrounding checks and name the field directly.

No production code has to change. The new expectations rest on the key mapping, the struct defaults and the store's documented treatment of absent keys. The implementation of the readers still has to be checked against them by running the suite, above all for the draw mode when no key is present. The added values are plain positive integers and booleans, so I expect no range handling to interfere with them.

@@ -47,6 +47,11 @@
   EXPECT_EQ(L.AnnualInterestRate, 6.5);
   // LoanTerm=-5 in the file comes back as 0.
   EXPECT_EQ(L.LoanTermYears, 0);  // a negative term reads as none
+  // HouseAmt, OMDebt, YrPropTax and YrHoIns in the file.
+  EXPECT_EQ(L.HouseAmount, 250000);
+  EXPECT_EQ(L.OtherMonthlyDebt, 300);
+  EXPECT_EQ(L.YearlyPropertyTax, 2400);
+  EXPECT_EQ(L.YearlyHomeownersInsurance, 900);
   EXPECT_EQ(L.MortgageInsuranceRate, 0.5);
 
   const TNmConversionOptions C = ReadConversionOptions(Store);
@@ -86,7 +91,11 @@
   P.BackgroundColor = clPaperGreen;
   P.MinX = -3;
   P.MinY = 4;
+  P.StepX = 15;
   P.StepY = 25;
+  P.Interval = 40;
+  P.HideShadows = true;
+  P.ShowAxes = true;
   {
     // All three sets go through one store, which is destroyed before another store reads the file.
     TNmStoreCtrl Store(Ini());
@@ -96,8 +105,13 @@
   }
   TNmStoreCtrl Store(Ini());
   const TNmLoanOptions L2 = ReadLoanOptions(Store);
+  EXPECT_EQ(L2.AnnualIncome, 1);
+  EXPECT_EQ(L2.DownPayment, 2);
+  EXPECT_EQ(L2.HouseAmount, 3);
   EXPECT_EQ(L2.AnnualInterestRate, 4.25);
   EXPECT_EQ(L2.LoanTermYears, 30);
+  EXPECT_EQ(L2.OtherMonthlyDebt, 5);
+  EXPECT_EQ(L2.YearlyPropertyTax, 6);
   EXPECT_EQ(L2.YearlyHomeownersInsurance, 7);
   EXPECT_EQ(L2.MortgageInsuranceRate, 0.75);
   const TNmConversionOptions C2 = ReadConversionOptions(Store);
@@ -114,7 +128,40 @@
   EXPECT_EQ(P2.BackgroundColor, clPaperGreen);
   EXPECT_EQ(P2.MinX, -3);
   EXPECT_EQ(P2.MinY, 4);
+  EXPECT_EQ(P2.StepX, 15);
   EXPECT_EQ(P2.StepY, 25);
+  EXPECT_EQ(P2.Interval, 40);
+  EXPECT_TRUE(P2.HideShadows);
+  EXPECT_TRUE(P2.ShowAxes);
+}
+
+// No file is laid down here, as on a first start: the readers agree with the structs' own
+// initialisers.
+TEST_F(ToolOptionsTest, AMissingFileGivesTheConversionAndPlotDefaults) {
+  TNmStoreCtrl Store(Ini());
+
+  const TNmConversionOptions C = ReadConversionOptions(Store);
+  const TNmConversionOptions CDefaults{};
+  EXPECT_EQ(C.UnitType, CDefaults.UnitType);
+  EXPECT_FALSE(C.FromUnit.has_value());
+  EXPECT_FALSE(C.ToUnit.has_value());
+  EXPECT_EQ(C.Decimals, CDefaults.Decimals);
+
+  const TNmPlotOptions P = ReadPlotOptions(Store);
+  const TNmPlotOptions PDefaults{};
+  EXPECT_EQ(P.Equation, PDefaults.Equation);
+  EXPECT_EQ(P.Smooth, PDefaults.Smooth);
+  EXPECT_EQ(P.DrawMode, PDefaults.DrawMode);
+  EXPECT_EQ(P.HideShadows, PDefaults.HideShadows);
+  EXPECT_EQ(P.ShowAxes, PDefaults.ShowAxes);
+  EXPECT_EQ(P.ColorByHeight, PDefaults.ColorByHeight);
+  EXPECT_EQ(P.GraphColor, PDefaults.GraphColor);
+  EXPECT_EQ(P.BackgroundColor, PDefaults.BackgroundColor);
+  EXPECT_EQ(P.MinX, PDefaults.MinX);
+  EXPECT_EQ(P.MinY, PDefaults.MinY);
+  EXPECT_EQ(P.StepX, PDefaults.StepX);
+  EXPECT_EQ(P.StepY, PDefaults.StepY);
+  EXPECT_EQ(P.Interval, PDefaults.Interval);
 }
 
 // An equation of only whitespace reads back as TNmPlotOptions::BlankEquation, not as the blanks.
